The rating board does not tell the player what to do. Its title only asks whether they enjoy the game, and the far end of the board is a bare gap until the rating cube rises there. Someone who does not work out that the walls must go first may never reach the rating panel.

Please show the steps in order as short text under the title, translated like the other menu labels. Also mark the place where the cube will rise, in the cube's colour, from the start. Neither may get in the way of the player, the cube or the panel's buttons.

The rating scene works in a fixed order: the player shoots the three energy walls away from the destroyer fields, the cube rises at the far end, and stepping on the cube opens the rating panel. The comment at the top of the file says so, but the scene itself never does. The one text on the canvas outside the panel is the title, and it is a question, not an instruction.

The board gives no clue either. The cube is created at the place of R but parked at `kCubeDepth`, which is -4, so it sits four units under the fields. Nothing is built at board height in that column, so the player sees a gap next to the last field. Nothing says that the gap matters, or that clearing the walls will fill it.

So two things are missing: what to do, and where it leads. I want both, because they support each other. A line that says to step on a golden cube is puzzling while there is no golden cube in view, and a golden outline around an empty place is puzzling without a line that mentions the cube. If both use the same colour, the connection is easy to make.

For the text I use the `Label` overload that takes `Words`. The title goes through `LocalizeText`, which probably looks its text up in a translation table kept elsewhere, so new texts would need entries there. `Words` carries its translations with it, and an empty slot falls back to English. That keeps the three hints complete in one place, and I fill in all eight languages the struct has room for.

I make it three short lines instead of one sentence. The three steps are going to a destroyer field, shooting every wall away and stepping on the golden cube. One sentence with all of that would not fit a width of 1000 at a readable size, especially in French or Spanish. Numbered lines also make the order plain, which is what the player lacks today.

The vertical positions follow from the title. It is anchored to the top edge at -330 with a height of 120, so its box ends 390 units below the top. The hints are 56 units high, and their centres are at -426, -482 and -538. The first box therefore starts at 398 and the last one ends at 566. On the 1080x1920 reference canvas the centred card of 560 units begins 680 below the top, so the hints stay clear of it.

I considered hiding the hints once the panel opens. The components that open the panel and handle its buttons are `RateTrigger` and `RateMenu`, and they only have handles for the title and for the panel's group. A new handle there would change the component for the sake of three lines that do not collide with anything. I let the hints stay for as long as the scene runs, above the card. They create no `Button`, and a label takes no taps, so the panel's buttons and the key focus have nothing new to deal with.

For the marker I build a low frame from the same `MakePiece` calls that already put the star and the halo on the cube. A floating sign over the gap would be easier to spot, but it would hang exactly where the cube's star arrives and where the player later stands. A frame around the edge avoids both, as long as its bars stay outside the cube's outline.

I take a field to be one unit wide and high, centred on its position. The values nearby fit this: the star's sphere of radius 0.16 is centred at 0.62, so it rests at about 0.46, and the halo floats just above 0.5. The bars are 0.08 wide and their centre lines are 0.54 from the middle, so their inner faces are at 0.50 and the rising cube passes between them. They are 0.12 high and centred at 0.44, which puts their tops level with the field at 0.50. The real size of a field should still be checked against `MakeField`.

The near side stays open. A bar there would lie inside the neighbouring field at z - 1, and the player crosses that edge to reach the cube. With bars on the left, on the right and at the far side, the frame reads as an extension of the board that is waiting to be filled. `MakePiece` probably adds a mesh without a collider, since the star sits inside the trigger volume where the player has to stand, but that deserves a check too.

In numbers, R gives rateX = 2 and rateZ = 5. Today the only thing made in that column is the cube at (2, -4, 5) with its parts. With the frame there is also an object at (2, 0, 5) whose side bars are centred at x = 1.46 and x = 2.54 and whose far bar is centred at z = 5.54. Because it takes `rateX` and `rateZ` like the cube does, a change to the drawing moves both together.

I attach the frame to the level root and not to `built.board`. The board is the parent of every field, and code that goes through its children may well assume that each one is a field. The cube itself was made through `MakeField`, so it belongs there, but the frame does not. The board is created at the origin and probably keeps an identity placement under the root, so the same coordinates hold for both.

The cube's colour is written as a literal in the `MakeField` call. The frame has to match it, and the third hint calls the cube golden, so the value becomes one shared constant with the same four channels: 1.0, 0.72, 0.22 and 1.0. The cube looks as it did, and a later change of colour cannot leave the frame behind. The comments that list what the scene contains and in which order it is built also need to mention the hints and the frame.

A test should build the scene and find three hint labels whose boxes lie below the title and do not overlap one another. It should check that the frame has exactly three pieces, stands at the cube's x and z at height 0, and is active from the start while the cube is still at -4. It should also confirm that no piece of the frame carries a collider. Finally, it is worth playing the board once on a narrow screen, because I have only worked out the hint positions for the reference canvas.

@@ -1,6 +1,8 @@
 // "RateScene": a small board whose three energy walls the player shoots away from the
 // destroyer fields; then the rating cube rises at the far end, and stepping on it opens the
-// rating panel. The level's own interface (back to the map, restart) stays as in any level.
+// rating panel. Three lines under the title name these steps, and a frame in the cube's colour
+// marks the place where it will rise. The level's own interface (back to the map, restart) stays
+// as in any level.
 #include "board/LevelEntryExit.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Mesh.h"
@@ -37,6 +39,74 @@
 };
 // Local height at which the rating cube is parked, four units under the board's fields.
 constexpr float kCubeDepth = -4.0f;
+// Shared by the cube and the frame around its place, so that the player connects the two. The last
+// hint calls this colour golden.
+constexpr Color kCubeColor{1.0f, 0.72f, 0.22f, 1.0f};
+
+// Half the edge of a field, and the cross-section of the bars that frame the cube's place.
+constexpr float kFieldHalf = 0.5f;
+constexpr float kFrameWidth = 0.08f;
+constexpr float kFrameHeight = 0.12f;
+
+// The hints' place on the canvas: the centre of the first line, measured from the top edge, and
+// the height of each line. The title's box ends at -390, so the first line starts just below it.
+constexpr float kHintTop = -426.0f;
+constexpr float kHintLine = 56.0f;
+
+// What the player has to do, in order; one line each under the title.
+const Words kRateHints[] = {
+    {
+        "1. Go to a destroyer field",
+        "1. Geh auf ein Zerstörerfeld",
+        "1. Va sur une case destructrice",
+        "1. Gå til et ødeleggerfelt",
+        "1. Ve a una casilla destructora",
+        "1. 破壊マスへ進もう",
+        "1. 走到摧毁格",
+        "1. 走到摧毀格",
+    },
+    {
+        "2. Shoot every wall away",
+        "2. Schieß alle Wände weg",
+        "2. Détruis tous les murs en tirant",
+        "2. Skyt bort alle veggene",
+        "2. Derriba todos los muros a disparos",
+        "2. 壁をすべて撃ち壊そう",
+        "2. 击毁所有墙壁",
+        "2. 擊毀所有牆壁",
+    },
+    {
+        "3. Step on the golden cube",
+        "3. Tritt auf den goldenen Würfel",
+        "3. Monte sur le cube doré",
+        "3. Gå på den gylne kuben",
+        "3. Sube al cubo dorado",
+        "3. 金色のキューブに乗ろう",
+        "3. 踏上金色方块",
+        "3. 踏上金色方塊",
+    },
+};
+
+// Frames the gap at (x, z) with three low bars. The near side stays open, because the neighbouring
+// field begins there and the player crosses it. The bars lie outside the field's outline, so the
+// cube rises between them, and their tops are level with the top of a field.
+void MakeRateFrame(Transform* parent, int x, int z) {
+    GameObject* frame = GameObject::Create("RateFrame");
+    frame->transform().SetParent(parent, false);
+    frame->transform().SetLocalPosition({static_cast<float>(x), 0, static_cast<float>(z)});
+    const float side = kFieldHalf + kFrameWidth * 0.5f;
+    const float y = kFieldHalf - kFrameHeight * 0.5f;
+    MakePiece(&frame->transform(), "Left",
+              Mesh::CreateBox({kFrameWidth, kFrameHeight, 2 * kFieldHalf}), kCubeColor,
+              {-side, y, 0});
+    MakePiece(&frame->transform(), "Right",
+              Mesh::CreateBox({kFrameWidth, kFrameHeight, 2 * kFieldHalf}), kCubeColor,
+              {side, y, 0});
+    // Longer by a bar's width at either end, which closes the two far corners.
+    MakePiece(&frame->transform(), "Far",
+              Mesh::CreateBox({2 * (kFieldHalf + kFrameWidth), kFrameHeight, kFrameWidth}),
+              kCubeColor, {0, y, side});
+}
 
 // Turns kBoard into cells and reports the place of R through the two references. R yields no cell,
 // so the board keeps a gap there for the cube. If the drawing has no R, the references keep the
@@ -78,8 +148,9 @@
 }  // namespace
 
 // Builds the scene in dependent steps: cells, board objects, links between tiles, the cube with
-// its trigger, the player and camera, the level interface, and last the rating panel. RateManager
-// gets the cube and the walls, while RateTrigger and RateMenu share one panel.
+// its frame and trigger, the player and camera, the level interface, and last the title with its
+// hints and the rating panel. RateManager gets the cube and the walls, while RateTrigger and
+// RateMenu share one panel.
 void BuildRateScene() {
     LevelData level;
     level.colourCode = "Blue";
@@ -116,7 +187,7 @@
     for (const TileKind* kind : families) kind->link(built);
 
     // The rating cube waits below the board and its trigger rides on it.
-    GameObject* cube = MakeField(built.board, rateX, rateZ, {1.0f, 0.72f, 0.22f, 1.0f});
+    GameObject* cube = MakeField(built.board, rateX, rateZ, kCubeColor);
     cube->name = "RateCube";
     cube->transform().SetLocalPosition(
         {static_cast<float>(rateX), kCubeDepth, static_cast<float>(rateZ)});
@@ -124,6 +195,9 @@
               Color{1.0f, 0.95f, 0.75f, 1.0f}, {0, 0.62f, 0});
     MakePiece(&cube->transform(), "Halo", Mesh::CreateTorus(0.30f, 0.03f, 32, 8),
               Color{1.0f, 0.80f, 0.30f, 1.0f}, {0, 0.56f, 0});
+    // The frame stays at board height while the cube is still below. It hangs on the level's root,
+    // since the board is the parent of the fields.
+    MakeRateFrame(&root->transform(), rateX, rateZ);
     GameObject* volume = GameObject::Create("RateTrigger");
     volume->SetLayer(kLayerTrigger);
     volume->transform().SetParent(&cube->transform(), false);
@@ -163,7 +237,7 @@
     MakeLevelManagers(level);
     root->AddComponent<AskForReviewController>();
 
-    // The title and the rating panel.
+    // The title, the hints and the rating panel.
     GameObject* canvas = MakeCanvas("RateGUI", 10);
     Transform* ui = &canvas->transform();
     auto* menu = canvas->AddComponent<RateMenu>();
@@ -171,6 +245,15 @@
     title->fontStyle = FontStyle::Bold;
     title->gameObject()->AddComponent<LocalizeText>();
     menu->TitleImage = title;
+    // The hints bring their own translations. They end well above the centred card, so they can
+    // stay while the panel is open.
+    float hintY = kHintTop;
+    int hintNumber = 0;
+    for (const Words& hint : kRateHints) {
+        Label(ui, "RateHint" + std::to_string(++hintNumber), hint, {0.5f, 1}, {0, hintY},
+              {1000, kHintLine}, 38);
+        hintY -= kHintLine;
+    }
     Transform* card = nullptr;
     // Dialog returns the group for the whole panel and fills in card, the parent for the text and
     // buttons below.
